When the pictures hold more distinct colours than the table has room for, Build takes each table colour as the mean of the box that the median cut left it. Map then sends every pixel to the nearest table colour, whichever box the pixel came from. A table colour can therefore be pulled towards pixels it never serves, while the pixels it does serve are drawn further off than necessary. After the cut, please settle the table colours on the picture colours closest to them. Pictures whose colours all fit must keep their present table, and the result must stay repeatable.

Build ends its cut with a list of boxes and writes Box.Average() of each one into FPalette. That average is a count-weighted mean over the box's own entries. The implicit assumption is that the pixels in a box are the pixels that will be drawn with its colour.

Map does not make that assumption. For each distinct colour it goes through FPalette, skips FKeyIndex, and keeps the entry with the smallest weighted squared distance. Box membership plays no part in it. Near a box boundary the two views differ: an entry can sit in one box while the mean of another box is closer to it.

An example shows how far apart they can get. Take pure reds with value 10 counted 6 times, 20 counted twice, and 200 and 210 counted once each. Suppose that the cut leaves red 10 alone in one box and puts the other three in a second box, and that the key index is neither 0 nor 1. The means are then 10 and (40 + 200 + 210) / 4 = 112.5, which rounds to 113.

Map now sends red 20 to the entry with red 10, because 3 * 10 * 10 = 300 is far below 3 * 93 * 93 = 25947. The entry with red 113 serves only 200 and 210, yet it was pulled down by the two pixels of red 20. Red 200 is drawn 87 too dark and red 210 is drawn 97 too dark. Summed over all pixels, the squared error is 51534.

The usual remedy is to alternate two steps: give every entry to its nearest colour, then replace each colour by the mean of what it was given. In the example the first round gives the reds 10 and 20 to the first colour, whose mean becomes 100 / 8 = 12.5, rounded to 13. The second colour becomes 205. The next round changes nothing. The total error falls to 606, and red 200 and red 210 are each only 5 off.

I considered changing how the cut itself picks or divides boxes. That could give better starting colours, but a box mean would still ignore how Map assigns pixels, so the mismatch would remain. Refining after the cut deals with it directly and keeps the cut as a good starting point.

The refinement only makes sense if it uses exactly the rule that Map uses, including the weights 3, 4 and 2 and the preference for the lower index on equal distances. Two copies of that search could drift apart, so I move it into a Nearest function over a QList<QRgb>, with Distance beneath it. Map passes FKeyIndex as the index to skip. Refine passes -1, because its list holds no key entry. The averaging is shared in the same way: TMean carries the sums and the rounding, and both TBox::Average and Refine use it.

A round never makes the total error larger. Reassigning an entry to its nearest colour cannot increase that entry's error. For a sum of squares in one channel, the integer closest to the mean is the best integer value, so rounding does no harm either. Ties could still make the colours move without gaining anything, so I cap the work at MaxRounds, which is 8, and stop earlier as soon as a round leaves the table unchanged.

One case needs its own handling. A colour may be nearest to no entry at all, for instance when two box means round to the same value and the lower index wins every tie. Its mean would then divide by zero, and leaving it alone would waste a place in the table. I give such a colour the value of the entry with the largest error, measured as squared distance times count against the newly averaged colours. That error is then set to zero, so that a second unused colour picks a different entry. If no error is left, the colour stays as it is.

Pictures whose colours all fit should keep their table. Once every box holds a single entry, each mean is exactly that entry's colour. Every entry then finds itself at distance 0, every new mean equals the old one, and Refine stops after one round. With only red 10 and red 200 in the pictures, the colours are 10 and 200 both before and after refinement. If no colours were counted there are no boxes, the list is empty, and Refine leaves at once.

The key needs no new rule. The check that flips the lowest bits of a colour equal to FKey stays where it is and now runs on the refined colours, so a mean that lands on the key during refinement is still moved off it. The entries that no colour fills also remain black. Map may choose such a black entry for a very dark pixel, and Refine does not take that into account. With many colours this should matter little, because at most a few entries are left over.

Repeatability holds within the refinement: Nearest prefers the lower index, std::max_element returns the first maximum, and the entries are visited in the order of All. That order probably has to be fixed already for the cut to be repeatable, but I still have to check it. Alpha needs some care too. AddPicture most likely strips it from the counted colours, so TMean::Average masks it off as well. Otherwise a colour taken from an entry and the same colour obtained as a mean would compare as different, which would cost an extra round.

The cost is at most 8 nearest-colour searches per distinct counted colour. Map already does such a search once for each distinct colour before remembering it in FNearest, so the work is of the same kind, a few times over. The art tool calls AddPicture, then Build(254), then Map for each frame, so the refinement belongs to the one table-building step, and that seems a fair price. The calls keep their form, but both the table and the mapped frames can change when more than 254 colours were counted.

A test should pin down the example with Build(2): red values 13 and 205 in the first two places, provided the cut divides the entries as I supposed. It should also check that a picture with few colours gets exactly those colours back, that two builds from the same pictures agree, and that the key colour appears only at the key index. For the unused-colour case, checking that the total error never exceeds that of the plain box means is sturdier than expecting particular colours.

@@ -16,6 +16,50 @@
 int Channel(QRgb C, int Which) {
   return Which == 0 ? qRed(C) : Which == 1 ? qGreen(C) : qBlue(C);
 }
+
+// The most rounds Refine makes; it stops sooner once a round changes nothing.
+constexpr int MaxRounds = 8;
+
+// Squared distance with green weighted most and blue least.
+long long Distance(QRgb A, QRgb B) {
+  const long long DR = qRed(A) - qRed(B);
+  const long long DG = qGreen(A) - qGreen(B);
+  const long long DB = qBlue(A) - qBlue(B);
+  return 3 * DR * DR + 4 * DG * DG + 2 * DB * DB;
+}
+
+// Returns the index of the colour in Table nearest to C, passing over the index Skip; on equal
+// distances the lower index is kept.
+int Nearest(QRgb C, const QList<QRgb>& Table, int Skip) {
+  int Best = 0;
+  long long BestDistance = -1;
+  for (int I = 0; I < Table.size(); ++I) {
+    if (I == Skip) {
+      continue;
+    }
+    const long long D = Distance(C, Table[I]);
+    if (BestDistance < 0 || D < BestDistance) {
+      BestDistance = D;
+      Best = I;
+    }
+  }
+  return Best;
+}
+
+// Running sums for the count-weighted mean of some entries.
+struct TMean {
+  double R = 0, G = 0, B = 0, N = 0;
+  void Add(const TEntry& E) {
+    R += qRed(E.Colour) * double(E.Count);
+    G += qGreen(E.Colour) * double(E.Count);
+    B += qBlue(E.Colour) * double(E.Count);
+    N += E.Count;
+  }
+  // The mean rounded to nearest, without alpha; N must not be zero.
+  QRgb Average() const {
+    return qRgb(int(R / N + 0.5), int(G / N + 0.5), int(B / N + 0.5)) & 0xFFFFFF;
+  }
+};
 
 struct TBox {
   std::vector<TEntry> Entries;
@@ -44,18 +88,52 @@
     return W;
   }
   QRgb Average() const {
-    double R = 0, G = 0, B = 0, N = 0;
+    TMean Mean;
     for (const TEntry& E : Entries) {
-      R += qRed(E.Colour) * double(E.Count);
-      G += qGreen(E.Colour) * double(E.Count);
-      B += qBlue(E.Colour) * double(E.Count);
-      N += E.Count;
-    }
-    // Count-weighted mean, rounded to nearest; Build never leaves a box empty, so N is not zero
-    // there.
-    return qRgb(int(R / N + 0.5), int(G / N + 0.5), int(B / N + 0.5));
+      Mean.Add(E);
+    }
+    // Build never leaves a box empty, so the mean exists.
+    return Mean.Average();
   }
 };
+
+// Each round gives every entry to its nearest colour in Table, then replaces each colour by the
+// mean of the entries it was given.
+void Refine(const std::vector<TEntry>& Entries, QList<QRgb>& Table) {
+  for (int Round = 0; Round < MaxRounds; ++Round) {
+    std::vector<TMean> Means(Table.size());
+    std::vector<int> Owners;
+    for (const TEntry& E : Entries) {
+      Owners.push_back(Nearest(E.Colour, Table, -1));
+      Means[Owners.back()].Add(E);
+    }
+    QList<QRgb> Moved = Table;
+    for (int I = 0; I < Moved.size(); ++I) {
+      if (Means[I].N > 0) {
+        Moved[I] = Means[I].Average();
+      }
+    }
+    std::vector<long long> Errors;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      Errors.push_back(Distance(Entries[I].Colour, Moved[Owners[I]]) * Entries[I].Count);
+    }
+    // A colour that was given nothing goes to the entry with the largest error instead.
+    for (int I = 0; I < Moved.size(); ++I) {
+      if (Means[I].N > 0) {
+        continue;
+      }
+      const auto Worst = std::max_element(Errors.begin(), Errors.end());
+      if (*Worst > 0) {
+        Moved[I] = Entries[Worst - Errors.begin()].Colour;
+        *Worst = 0; // the next unused colour takes another entry
+      }
+    }
+    if (Moved == Table) {
+      break;
+    }
+    Table = Moved;
+  }
+}
 
 } // namespace
 
@@ -74,6 +152,8 @@
   }
 }
 
+// Cuts the counted colours into boxes, takes the mean of each box, and then refines the means so
+// that each one settles on the colours nearest to it.
 QList<QRgb> TPaletteQuantizer::Build(int Colours) {
   std::vector<TEntry> All;
   for (const auto& [Colour, Count] : FCounts) {
@@ -126,15 +206,21 @@
     Boxes.push_back(std::move(Upper));
   }
 
+  // Map ignores the boxes and picks the nearest colour, so the box means are only a start.
+  QList<QRgb> Table;
+  for (const TBox& Box : Boxes) {
+    Table.push_back(Box.Average());
+  }
+  Refine(All, Table);
+
   FPalette = QList<QRgb>(256, qRgb(0, 0, 0));
   int Next = 0;
-  // Boxes take successive indexes, stepping over the key's index; entries that no box fills stay
-  // black.
-  for (const TBox& Box : Boxes) {
+  // The colours take successive indexes, stepping over the key's index; entries that no colour
+  // fills stay black.
+  for (QRgb C : Table) {
     if (Next == FKeyIndex) {
       ++Next;
     }
-    QRgb C = Box.Average() & 0xFFFFFF;
     if (C == FKey) {
       // Flips the lowest bit of each channel so an averaged colour that equals the key still
       // differs from it.
@@ -166,24 +252,7 @@
       // Each distinct colour is searched once and remembered until the next Build.
       auto Found = FNearest.find(C);
       if (Found == FNearest.end()) {
-        int Best = 0;
-        long long BestDistance = -1;
-        for (int I = 0; I < FPalette.size(); ++I) {
-          if (I == FKeyIndex) {
-            continue;
-          }
-          const long long DR = qRed(C) - qRed(FPalette[I]);
-          const long long DG = qGreen(C) - qGreen(FPalette[I]);
-          const long long DB = qBlue(C) - qBlue(FPalette[I]);
-          // Squared distance with green weighted most and blue least; on equal distances the lower
-          // index is kept.
-          const long long D = 3 * DR * DR + 4 * DG * DG + 2 * DB * DB;
-          if (BestDistance < 0 || D < BestDistance) {
-            BestDistance = D;
-            Best = I;
-          }
-        }
-        Found = FNearest.emplace(C, Best).first;
+        Found = FNearest.emplace(C, Nearest(C, FPalette, FKeyIndex)).first;
       }
       Dest[X] = uchar(Found->second);
     }
